The touch input tests compare only each event's type, touch id and target name, so wrong coordinates, a wrong primary flag or a wrong related object would pass unnoticed. Several delivery rules are also untested. Please check the stage and local x of a release, the related objects of over and out, and the primary flag. Please also cover a second finger that stays down after the primary lifts, a scripted drag that returns to the pressed sprite, a drag with mouse mapping off, and a drag in mouse-only mode. The existing checks must stay.

The listener in the fixture reduces every event to one string: the type, a "#id" when the event is a `TouchEvent`, and the target's name. That is a good format for checking order, but the event itself is lost once the listener returns. A test can therefore see that "touchOut#1@left" arrived, but not which object the finger went to, where it was, or whether the event was marked as primary.

These fields matter to game code. A drag handler reads `localX()`, a rollover handler reads `relatedObject()`, and multi-finger code reads `isPrimaryTouchPoint()`. If the delivery code swapped the related objects of out and over, or passed stage coordinates as local ones, the log would contain the same strings as before and the string comparisons would still succeed.

I considered putting the extra data into the log string. That would force every expected list to change and would make the order checks hard to read, because most of them do not care about coordinates. I prefer to leave the strings alone and keep a copy of each logged event beside them, in `touches` for touch events and `mouseEvents` for mouse events. Only the tests that need the data then look at it.

Copying is safe here. `Event` declares its copy constructor as defaulted, and the derived event types add only plain values and a shared pointer to the related object. That shared pointer also means a stored copy can still answer `relatedObject()` after the dispatch has ended. The raw `target()` pointer is documented as valid only during dispatch, so I do not read it from the copies; the target's name is already in the log.

The first test already moves finger 1 from `left` to `right` and releases it at stage x 250, so it is the natural place for the payload checks. Over its two ticks there are five touch events (begin, out, over, move, end) and four mouse events (down, out, over, up). I assert both sizes with `ASSERT_EQ` before indexing, so a missing event ends the test cleanly instead of reading past the end of a vector.

For that release the expected values are concrete. `right` stands at x 200, so stage x 250 must give local x 50, for "touchEnd" and "mouseUp" alike. Today the log line is "touchEnd#1@right" whether the local x is 50 or 250. With the new checks, a value of 250 in `localX()` fails. The out events must name `right` as the related object, and the over events must name `left`.

The second gap is the rule for the primary finger. `TouchInput` documents it as the first finger down while no other is. The interesting case is when the primary finger lifts and another one stays. I press fingers 1 and 2 on `left` and lift finger 1; the three recorded events must then carry the primary flag as true, false and true. Next, finger 2 moves to `right` while finger 3 taps `left`. Neither may produce a mouse event, because finger 3 goes down while finger 2 is still there.

That sequence gives touchOut, touchOver and touchMove for finger 2, then begin and end for finger 3, then the end of finger 2, with no mouse line among them. An implementation that promoted the remaining finger would add "mouseOut@left" and "mouseOver@right", and one that promoted finger 3 would add "mouseDown@left". Once every finger is up, a new press of finger 2 must log "mouseDown@right" again. This last step matters because it catches the opposite fault, where the mouse is lost for good after the first primary finger.

The third case concerns clicks. The header describes a click as the primary finger going up on the object it went down on, which says nothing about where the finger has been in between. A drag from `left` to `right` and back should therefore still end with "click@left". I drive it through `ScriptedInput` with a press at frame 1, moves at frames 2 and 3, and a release at frame 4, because that also exercises `press`, `move` and `release` across separate ticks. After two ticks the last line must be "touchMove#1@right", and after four ticks `pending()` must be 0.

The remaining two cases are the input settings. With `mapTouchToMouse` false in touch-point mode, the documented result is touch events alone, so a drag from `left` to `right` must log five touch lines and leave `mouseEvents` empty. With `inputMode` set to `NONE`, the existing press and release at x 10 never cross between objects. I extend that test with a drag, which must log "mouseDown@left", "mouseOut@left", "mouseOver@right" and "mouseUp@right", and I check that `touches` is still empty at the end.

Changing these static settings inside a test needs no extra cleanup, since the fixture is documented as restoring the `Multitouch` defaults in its destructor. The new vectors are fixture members, so each test starts with empty ones. Within a test they are not cleared together with `log`, which is why the indexes in the first test count from its first press. The file comment should also mention the copies, because it describes what the fixture records.

My expectations come from the documented contract of the input classes and from the order that the present checks already establish. I take it that the delivery code probably sets the related object on touch and mouse events alike, as both types offer it and the delivery helper accepts one for either. I leave out the local coordinates of the out event, because the point then lies outside its target and the documentation does not say which position applies. The tests should pin down only what is promised.

@@ -3,7 +3,8 @@
  * touch-point mode with touch-to-mouse mapping, and places two 100 by 100 sprites at x 0 and 200.
  * It logs every pointer event that bubbles to the stage as type, touch id and target name, and its
  * destructor restores the Multitouch defaults. Input queued through player.touch() or
- * ScriptedInput is delivered only during a tick.
+ * ScriptedInput is delivered only during a tick. The fixture also keeps a copy of each logged event,
+ * so tests can check the data it carries.
  */
 #include "platform/input/TouchInput.h"
 
@@ -26,6 +27,9 @@
     // right to the stage.
     Player& player = Player::reset();
     std::vector<std::string> log;
+    // Copies of the logged events, for their coordinates, primary flag and related object.
+    std::vector<TouchEvent> touches;
+    std::vector<MouseEvent> mouseEvents;
     std::shared_ptr<Sprite> left = make("left", 0);
     std::shared_ptr<Sprite> right = make("right", 200);
 
@@ -42,8 +46,12 @@
                 t, Listener([this](Event& e) {
                     std::string id;
                     // Only touch events carry an id; mouse events are logged without one.
-                    if (auto* te = dynamic_cast<TouchEvent*>(&e))
+                    if (auto* te = dynamic_cast<TouchEvent*>(&e)) {
                         id = "#" + std::to_string(te->touchPointID());
+                        touches.push_back(*te);
+                    } else if (auto* me = dynamic_cast<MouseEvent*>(&e)) {
+                        mouseEvents.push_back(*me);
+                    }
                     log.push_back(e.type() + id + "@" + static_cast<DisplayObject*>(e.target())->name());
                 }));
         }
@@ -78,6 +86,19 @@
                                              "mouseUp@right"}));
     // 250 on the stage minus right's x of 200.
     EXPECT_DOUBLE_EQ(right->mouseX(), 50);
+    // Over both ticks: touch begin, out, over, move, end and mouse down, out, over, up.
+    ASSERT_EQ(touches.size(), 5u);
+    ASSERT_EQ(mouseEvents.size(), 4u);
+    // Out names the object the finger goes to, over the one it came from.
+    EXPECT_EQ(touches[1].relatedObject(), right);
+    EXPECT_EQ(touches[2].relatedObject(), left);
+    EXPECT_EQ(mouseEvents[1].relatedObject(), right);
+    EXPECT_EQ(mouseEvents[2].relatedObject(), left);
+    // The release carries its stage position and the same point in right's space.
+    EXPECT_DOUBLE_EQ(touches[4].stageX(), 250);
+    EXPECT_DOUBLE_EQ(touches[4].localX(), 50);
+    EXPECT_DOUBLE_EQ(mouseEvents[3].stageX(), 250);
+    EXPECT_DOUBLE_EQ(mouseEvents[3].localX(), 50);
 }
 
 TEST_F(InputFixture, ClickNeedsDownAndUpOnOneObjectAndOnlyThePrimaryFingerIsAMouse) {
@@ -91,6 +112,31 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"touchBegin#1@left", "mouseDown@left", "touchBegin#2@right",
                                        "touchEnd#2@right", "touchEnd#1@left", "mouseUp@left", "click@left"}));
+}
+
+TEST_F(InputFixture, NoFingerTakesOverTheMouseUntilAllAreUp) {
+    player.touch().begin(1, 10, 10);
+    player.touch().begin(2, 10, 20);
+    player.touch().end(1, 10, 10);
+    player.tick();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(touches[0].isPrimaryTouchPoint());
+    EXPECT_FALSE(touches[1].isPrimaryTouchPoint());
+    EXPECT_TRUE(touches[2].isPrimaryTouchPoint());
+    log.clear();
+    // Finger 2 stays down, so neither it nor the new finger 3 acts as the mouse.
+    player.touch().move(2, 210, 20);
+    player.touch().begin(3, 10, 10);
+    player.touch().end(3, 10, 10);
+    player.touch().end(2, 210, 20);
+    player.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchOut#2@left", "touchOver#2@right", "touchMove#2@right",
+                                             "touchBegin#3@left", "touchEnd#3@left", "touchEnd#2@right"}));
+    log.clear();
+    // With every finger up, the next press is the mouse again, whatever its id.
+    player.touch().begin(2, 210, 20);
+    player.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchBegin#2@right", "mouseDown@right"}));
 }
 
 TEST_F(InputFixture, ScriptedTapIsAPressThenAReleaseAFrameLater) {
@@ -108,6 +154,34 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(InputFixture, ScriptedDragBackToThePressedObjectStillClicks) {
+    ScriptedInput script(player);
+    script.press(1, 50, 50);
+    script.move(2, 250, 50);
+    script.move(3, 60, 50);
+    script.release(4, 60, 50);
+    player.run(2);
+    EXPECT_EQ(log.back(), "touchMove#1@right");
+    log.clear();
+    player.run(2);
+    // Only the objects under the press and the release decide the click, not the way between them.
+    EXPECT_EQ(log, (std::vector<std::string>{"touchOut#1@right", "mouseOut@right", "touchOver#1@left",
+                                             "mouseOver@left", "touchMove#1@left", "touchEnd#1@left",
+                                             "mouseUp@left", "click@left"}));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(InputFixture, DragWithoutMouseMappingSendsOnlyTouchEvents) {
+    Multitouch::mapTouchToMouse = false;
+    player.touch().begin(1, 10, 10);
+    player.touch().move(1, 210, 10);
+    player.touch().end(1, 210, 10);
+    player.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchBegin#1@left", "touchOut#1@left", "touchOver#1@right",
+                                             "touchMove#1@right", "touchEnd#1@right"}));
+    EXPECT_TRUE(mouseEvents.empty());
+}
+
 TEST_F(InputFixture, MouseOnlyModeSendsNoTouchEvents) {
     Multitouch::inputMode = Multitouch::NONE;
     player.touch().begin(1, 10, 10);
@@ -115,6 +189,15 @@
     player.tick();
     // With input mode NONE, the same press and release give only mouse events and a click.
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@left", "mouseUp@left", "click@left"}));
+    log.clear();
+    // A drag still gives out and over, as mouse events alone.
+    player.touch().begin(1, 10, 10);
+    player.touch().move(1, 210, 10);
+    player.touch().end(1, 210, 10);
+    player.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@left", "mouseOut@left", "mouseOver@right",
+                                             "mouseUp@right"}));
+    EXPECT_TRUE(touches.empty());
 }
 
 }  // namespace
